The statement tests look only at the last frame the server received. When two consecutive calls expect the same bytes, as closing and cancelling a statement do, a call that sends nothing still passes on the frame of the call before it. The second attempt at a refused drop is not checked for a request at all.

The frame checks should prove that the tested call sent exactly the expected requests, in order, and show stray or missing ones as hex. The tests should also cover two statements open on one connection, including a statement number that fills four bytes.

The weakness is in how these tests ask what the driver sent. They call `LastFrame()` and compare its bytes with an expected frame. That says what the newest recorded frame looks like, but not which call produced it. If a call sends nothing, `LastFrame()` still returns the frame of an earlier call, and the comparison is made against that.

The loop over close, cancel and unknown options shows the problem best, because its first two cases, closing and then cancelling, expect identical bytes. Suppose `SQLCancel` returns `SQL_SUCCESS` without sending anything. The close before it left `06 00 00 00 0F 00 03 00 00 00 00 00` as the last frame, the cancel case expects the same text, and the present check passes. The unused `Reply(0)` stays in the script and serves the next case, so nothing later fails either.

If the check instead takes the requests that arrived since the previous check, the same silent cancel yields an empty list. The expected list holds one frame, so the comparison fails and names the case. A correct cancel yields one frame with those bytes and passes. This is the property I want throughout: a frame counts for one check and is then used up.

The cursor name loop has the same flaw in a stronger form. Each of its rounds expects `04 00 00 00 10 00 02 00 00 00`, so after the first round the present comparison can no longer tell a fresh request from an old one. A driver that remembered the name and answered later calls locally would still pass that line. Taking the requests in each round closes this without touching the checks of text, length and records.

I put the bookkeeping into the fixture, so `Lifecycle` becomes a class derived from `ConnectedDriverTest` instead of an alias for it. `TakeRequests()` walks from the position `taken_` to the end of `peer.Frames()`, returns those frames as hex text and leaves `taken_` at the end. `ForgetRequests()` moves the position to the current `FrameCount()` without returning anything. The test names and the `TEST_F` lines can stay as they are.

The obvious alternative is to read `FrameCount()` into a local variable before each call and compare afterwards. It works, but each place then needs a line before the call and another after it, and a count alone does not show which frame was unexpected. A list of frames covers number, order and content in one comparison, and the test framework prints both lists when they differ. I also keep `EXPECT_EQ` in the test bodies rather than inside a helper, so that a failure points at the line of the test concerned.

Set-up traffic must not leak into the first check. The override of `SetUp()` runs the base version and then forgets what the connection sent. `Allocate` gets a version in the derived class that calls the base one and forgets the allocation request, because the tests that use it are about later calls. Hiding a base function deserves some care, so a comment says why it is there. The refused allocation calls `SQLAllocStmt` directly, so its request stays visible to the check, which is what that test needs.

Reading the frames right after a call should be safe. The peer answers a request frame, and the driver call returns only after it has read that answer, so the frame is probably recorded by then. The present `LastFrame()` checks already depend on the same order, so I add no new timing assumption and no waiting.

The refused allocation currently checks only the error request that comes last. With the list I can state the whole exchange: the bare prefix `00 00 00 00 00 00`, then `04 00 00 00 09 00 00 00 00 00` with statement number 0. An extra request between or after these two would now be reported, and so would an allocation request with the wrong bytes.

The failed drop has a more interesting gap. After the refusal, the test expects the second `SQLFreeStmt` with `SQL_DROP` to return `SQL_SUCCESS`, and it stops there. A driver that simply released the handle locally at that point would pass, while the server would keep its statement. I take the requests twice: first the refused drop and the request for its error text, both carrying number 5, and then, after the second attempt, exactly one more drop frame. I expect number 5 in the error request because the refused allocation sends 0 there precisely for want of a statement.

The plain drop test gets a smaller addition. It already expects `SQL_INVALID_HANDLE` from a call on the handle that is gone. I add that this call sends nothing, because a request for a dropped statement would be as wrong as a wrong return code. Its main frame comparison also changes from raw bytes to hex text, which makes a mismatch readable.

Statement numbers need a test of their own. With a single statement on the connection, a driver that always sent the number of its latest allocation would look correct, and a small number such as 7 leaves the upper three bytes zero. The new test allocates 3 and then `0x04030201`, and closes the older statement first. The expected close frames carry `03 00 00 00` and `01 02 03 04`. A number cut to two bytes would give `01 02` with zeros right after it, and a swapped byte order would give `04 03 02 01`, so either mistake shows. The test then drops the second statement and asks for the cursor name of the first, which pins down that dropping one leaves the other working.

The test with the armed allocation failure needs `ForgetRequests()` explicitly. The number of requests the failing call sends depends on where the failure strikes, so I do not want to state it. Once that call and its records are dealt with, I forget whatever was sent, and the second call must then send exactly one cursor name request. This supports the purpose of that test: the name has to come from a reply of its own, not from something the failed call left behind.

`HexFrames` passes the expected texts through `FromHex` and `ToHex`, so spacing in an expectation still cannot matter, and the comment that explained this moves to the helper. An empty list is a valid expectation and means that nothing was sent. No check becomes weaker, because a list with one matching frame implies everything that the `LastFrame()` comparison said. The driver itself needs no change: these expectations follow from the frames and replies that the tests already describe.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using Lifecycle = ConnectedDriverTest;
+// Expected frames in the spelling of TakeRequests. They pass through FromHex and ToHex, so spacing
+// in an expectation cannot matter. An empty list stands for "nothing was sent".
+std::vector<std::string> HexFrames(std::initializer_list<const char*> frames) {
+    std::vector<std::string> hex;
+    for (const char* frame : frames) {
+        hex.push_back(ToHex(FromHex(frame)));
+    }
+    return hex;
+}
+
+// Hands out each request once, so that a check cannot pass on the frame of an earlier call.
+class Lifecycle : public ConnectedDriverTest {
+protected:
+    void SetUp() override {
+        ConnectedDriverTest::SetUp();
+        ForgetRequests();
+    }
+
+    // Hides the base version to keep the allocation's own request out of the next check.
+    SQLHSTMT Allocate(uint32_t id) {
+        SQLHSTMT stmt = ConnectedDriverTest::Allocate(id);
+        ForgetRequests();
+        return stmt;
+    }
+
+    void ForgetRequests() { taken_ = FrameCount(); }
+
+    // The requests not yet taken or forgotten, oldest first, as hex text.
+    std::vector<std::string> TakeRequests() {
+        const std::vector<Frame> frames = peer.Frames();
+        std::vector<std::string> hex;
+        for (; taken_ < frames.size(); ++taken_) {
+            hex.push_back(ToHex(frames[taken_].bytes));
+        }
+        return hex;
+    }
+
+private:
+    size_t taken_ = 0;
+};
 
 TEST_F(Lifecycle, AllocateAndDropFrames) {
     SQLHSTMT stmt = Allocate(7);
@@ -19,8 +58,9 @@
     peer.Then(Send(Reply(0)));
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     // Length 6, code 0F, statement number 7 in four bytes, then option 1 (SQL_DROP) in two.
-    EXPECT_EQ(LastFrame().bytes, FromHex("06 00 00 00 0F 00 07 00 00 00 01 00"));
+    EXPECT_EQ(TakeRequests(), HexFrames({"06 00 00 00 0F 00 07 00 00 00 01 00"}));
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE) << "the handle is gone";
+    EXPECT_EQ(TakeRequests(), HexFrames({})) << "a dropped statement sends nothing";
 }
 
 TEST_F(Lifecycle, CloseCancelAndUnknownOptionsReachTheServer) {
@@ -41,10 +81,35 @@
     for (const Case& c : cases) {
         peer.Then(Send(Reply(0)));
         EXPECT_EQ(c.cancel ? SQLCancel(stmt) : SQLFreeStmt(stmt, c.option), SQL_SUCCESS);
-        // Both sides pass through ToHex, so spacing in the table cannot matter and a mismatch
-        // prints as readable hex.
-        EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex(c.frame)));
-    }
+        // The first two cases expect the same bytes, so only a request of its own may satisfy
+        // each case.
+        EXPECT_EQ(TakeRequests(), HexFrames({c.frame})) << "option " << c.option << (c.cancel ? " by SQLCancel" : "");
+    }
+}
+
+TEST_F(Lifecycle, RequestsCarryTheNumberOfTheirOwnStatement) {
+    SQLHSTMT first = Allocate(3);
+    // Four different bytes, so a number that is cut short or sent in another order shows.
+    SQLHSTMT second = Allocate(0x04030201);
+
+    // The older statement goes first, so the number of the latest allocation cannot pass for it.
+    peer.Then(Send(Reply(0)));
+    EXPECT_EQ(SQLFreeStmt(first, SQL_CLOSE), SQL_SUCCESS);
+    peer.Then(Send(Reply(0)));
+    EXPECT_EQ(SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(TakeRequests(), HexFrames({"06 00 00 00 0F 00 03 00 00 00 00 00",
+                                         "06 00 00 00 0F 00 01 02 03 04 00 00"}));
+
+    // Dropping one statement leaves the other in working order.
+    peer.Then(Send(Reply(0)));
+    EXPECT_EQ(SQLFreeStmt(second, SQL_DROP), SQL_SUCCESS);
+    peer.Then(Send(Reply(0, Text("CURS_3"))));
+    char name[16] = "";
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetCursorName(first, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length), SQL_SUCCESS);
+    EXPECT_EQ(std::string(name), "CURS_3");
+    EXPECT_EQ(TakeRequests(), HexFrames({"06 00 00 00 0F 00 01 02 03 04 01 00",
+                                         "04 00 00 00 10 00 03 00 00 00"}));
 }
 
 TEST_F(Lifecycle, UnbindAndResetParamsSendNothingEvenWithoutAServer) {
@@ -70,9 +135,9 @@
     EXPECT_EQ(records[0].state, "S1000");
     EXPECT_EQ(records[0].native, 55);
     EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]too many statements");
-    // The last frame is the error request, code 09, with statement number 0 because no statement
-    // came into being.
-    EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("04 00 00 00 09 00 00 00 00 00")));
+    // The bare prefix of the allocation, then the error request, code 09, with statement number 0
+    // because no statement came into being.
+    EXPECT_EQ(TakeRequests(), HexFrames({"00 00 00 00 00 00", "04 00 00 00 09 00 00 00 00 00"}));
 }
 
 // The handle may be released only once the server has agreed. After a refusal it still has to
@@ -85,8 +150,12 @@
     auto records = Records(env, dbc, stmt);
     ASSERT_EQ(records.size(), 1u) << "the handle still answers SQLError";
     EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]busy");
+    // The refused drop, then the request for its error text.
+    EXPECT_EQ(TakeRequests(), HexFrames({"06 00 00 00 0F 00 05 00 00 00 01 00", "04 00 00 00 09 00 05 00 00 00"}));
     peer.Then(Send(Reply(0)));
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    // The server still holds the statement after its refusal, so the second drop must ask again.
+    EXPECT_EQ(TakeRequests(), HexFrames({"06 00 00 00 0F 00 05 00 00 00 01 00"}));
 }
 
 TEST_F(Lifecycle, CursorNamesAreSentTrimmedAndReturnedWithTheTextRule) {
@@ -95,7 +164,7 @@
     EXPECT_EQ(SQLSetCursorName(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("C1  ")), SQL_NTS), SQL_SUCCESS);
     // The trailing blanks are gone: text length 2, then 43 31. The frame length 8 is the four-byte
     // statement number, the two-byte text length and the two characters.
-    EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("08 00 00 00 1D 00 02 00 00 00 02 00 43 31")));
+    EXPECT_EQ(TakeRequests(), HexFrames({"08 00 00 00 1D 00 02 00 00 00 02 00 43 31"}));
 
     // max includes the terminating zero. The name has six characters, so 7 holds it, 6 leaves room
     // for "CURS_" and 1 for the terminator alone. A null buffer also counts as truncation, but
@@ -129,7 +198,8 @@
         } else {
             EXPECT_TRUE(records.empty());
         }
-        EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("04 00 00 00 10 00 02 00 00 00")));
+        // The same bytes in every round, but each round must send them anew.
+        EXPECT_EQ(TakeRequests(), HexFrames({"04 00 00 00 10 00 02 00 00 00"})) << c.max;
     }
 }
 
@@ -163,10 +233,14 @@
         if (failed == SQL_ERROR) {
             EXPECT_EQ(Records(env, dbc, stmt).at(0).state, "S1001") << n;
         }
+        // What the first call sent depends on n and is not checked.
+        ForgetRequests();
         // The real check: had the failed call left part of its 3000-byte reply unread, this one
         // would take those bytes for the start of its own reply.
         ASSERT_EQ(SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR*>(out), sizeof out, &length), SQL_SUCCESS) << n;
         EXPECT_EQ(std::string(out), name) << "allocation " << n << " left the stream out of step";
+        // The name has to come from a reply of its own, not from anything the first call kept.
+        EXPECT_EQ(TakeRequests(), HexFrames({"04 00 00 00 10 00 02 00 00 00"})) << n;
     }
 }
 
